When a check in the document totals tests fails, its output often does not show what went wrong. Text comparisons are on QString, which GoogleTest does not print as readable text. A failed check on the recomputed totals shows one amount without the others. The zero-subtotal loop does not say which list of lines failed, and it sets header payment days that it does not check. Failures should show readable text, the related amounts and the case, and the third and fourth discounts, the zero-subtotal payment days and the subtotal behind the weighted days should be checked too. The calculations stay as they are.

The checks here compare the right values, but several of them say too little when they fail. The calculations behind the totals depend on one another: the header discount changes the subtotal, the subtotal decides the share taken off the VAT, and both go into the total text. A failure is therefore quick to understand only if the message shows the related amounts together.

The first weakness is the comparison of QString values. GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints its characters one by one as raw units, unless the build adds a printer somewhere, which I would have to check. This affects the currency code of the dollar line and the results of ToplamText. Those are short texts such as "189.00", where seeing the wrong digits is most of the diagnosis.

I could define a PrintTo overload for QString. However, GoogleTest finds it through the type's own namespace, so it would have to be in the global namespace. If other test sources in the same binary compare QStrings without that overload, the same template would have two different definitions. A small function in this file's anonymous namespace, Metin, avoids that risk. It turns the QString into a std::string, and the expected value becomes a plain literal. For these ASCII texts, the comparison is exactly as strict as before.

The second weakness concerns the results of RecalcToplamlar. EXPECT_DOUBLE_EQ on toplam.kdv prints that value and the expected one, but it does not print the subtotal that the VAT share depends on. I want the four fields of CBelgeToplamlari on one line, so I add Ozet, which writes satirIskontosu, araToplam, kdv and opsiyonGun with their names. The field names are the most useful labels, because they lead straight to the code that fills them.

Take the header discount test with a subtotal of 200, a discount of 25 and a VAT of 16. Suppose a future mistake leaves the VAT unreduced. Under the present lines the kdv check reports 16 against 14, and the text check reports a total that should have been "189.00" without readable digits. Under the new lines the kdv check also carries araToplam=175 and kdv=16, and the text check shows "191.00" against "189.00". It is then clear at once that the discount reached the subtotal but not the VAT.

The loop over the zero subtotals needs more than that. It runs the same checks on an empty list and on a line priced at 0, and the failing line number is the same for both. The loop variable is a bare QList, so nothing in the output tells the two apart. I give each list a name in a small table of the kind that this file already uses for its cases. SCOPED_TRACE then attaches the name and the amounts to every check in the loop body.

I use SCOPED_TRACE in the loop because its scope ends with each iteration, so the name of one case cannot appear on a failure of the next. In the header discount test, two results share one function scope. A trace for the first result would still be active during the checks on the second and would print the wrong amounts. There I stream Ozet onto each check instead, which ties each message to the result that it concerns.

The finiteness checks also benefit. EXPECT_TRUE on std::isfinite reports only that the expression is false, so it does not say whether the value was infinite or NaN. Today that has to be read from the later equality checks. With the trace in place, the amounts appear with the finiteness failure itself, and a stream writes infinity and NaN in a recognisable form.

The same loop sets baslikOpsiyonGun to 14 but never looks at the opsiyonGun of the result. A wrong number of days would therefore pass without any message. RecalcToplamlar is documented to give the header's payment days for a subtotal of 0, and a line priced at 0 has no net amount to weight. I therefore expect 14 for both lists.

The discount test has a similar gap. It checks the first two amounts and then the sum of 19, so a wrong third or fourth amount would appear only as a wrong sum. For a gross amount of 100 and the rates 10, 10, 0 and 0, the amounts are 10, 9, 0 and 0. Checking all four, with the discount's number in the message, separates a fault in SatirIskontolari from one in IskontoToplami. If only the sum fails, the adding is at fault.

In the payment days test, the comment says that the full calculation uses its own subtotal of 200, but no check confirms it. If the result were not 17, the reader could not tell whether the weighting or the subtotal was wrong. I keep the result in a variable, check araToplam against 200 first, and then check the days. Two lines of 100 without any header discount give exactly that subtotal, so the expectation follows from the inputs.

All existing expectations keep their values, and the production code is not touched. The new expectations are the two zero discounts, the 14 days for a zero subtotal and the subtotal of 200. I use EXPECT checks rather than ASSERT checks, so one failure does not hide the ones after it. The only new includes are the standard headers for the string stream and std::string. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zd;
 
@@ -25,6 +27,23 @@
 FaturaSatirKaydi Kayit(const FaturaSatiri& satir, double kur = 1.0)
 {
     return FaturaSatirKaydi::FromSatir(satir, kur);
+}
+
+// GoogleTest has no printer for a QString, so a failed comparison of two would not show them as
+// readable text. The checks compare this form instead.
+std::string Metin(const QString& text)
+{
+    return text.toStdString();
+}
+
+// All amounts of a result in one line. A failed check prints only the value it compares; the
+// checks on a document's totals add this line, since the amounts depend on one another.
+std::string Ozet(const CBelgeToplamlari& toplam)
+{
+    std::ostringstream out;
+    out << "satirIskontosu=" << toplam.satirIskontosu << " araToplam=" << toplam.araToplam
+        << " kdv=" << toplam.kdv << " opsiyonGun=" << toplam.opsiyonGun;
+    return out.str();
 }
 
 TEST(FaturaToplamlari, RatesAreChosenByTheLinesFirstLetterAndTheDocumentsWholeCode)
@@ -52,14 +71,16 @@
     // Each discount works on what the one before left: 10 % of 100 is 10, then 10 % of 90 is 9.
     // The sum is 19, not 20.
     const std::array<double, 4> tutarlar = SatirIskontolari(100, {10, 10, 0, 0});
-    EXPECT_DOUBLE_EQ(tutarlar[0], 10);
-    EXPECT_DOUBLE_EQ(tutarlar[1], 9);
+    // All four are checked, so that a wrong sum alone points at the adding.
+    const std::array<double, 4> beklenen = {10, 9, 0, 0};
+    for (size_t i = 0; i < tutarlar.size(); ++i)
+        EXPECT_DOUBLE_EQ(tutarlar[i], beklenen[i]) << "discount " << i + 1;
     EXPECT_DOUBLE_EQ(IskontoToplami(tutarlar), 19);
 
     const FaturaSatirKaydi kayit = Kayit(Satir(1, 2, 5, 18, "USD"), 30.0);
     EXPECT_DOUBLE_EQ(kayit.Fiati, 5);
     EXPECT_DOUBLE_EQ(kayit.YTLFiati, 150);
-    EXPECT_EQ(kayit.ParaBirimi, QStringLiteral("USD"));
+    EXPECT_EQ(Metin(kayit.ParaBirimi), "USD");
     // A lira document keeps the lira price; a dollar document divides it back.
     EXPECT_DOUBLE_EQ(SatirBelgeFiati(kayit, {QStringLiteral("TL"), 30, 32}), 150);
     EXPECT_DOUBLE_EQ(SatirBelgeFiati(kayit, {QStringLiteral("USD($)"), 30, 32}), 5);
@@ -110,17 +131,17 @@
     // the same share, 25 / 200, to 14.
     baslik.iskonto1 = 25;
     const CBelgeToplamlari toplam = RecalcToplamlar({Kayit(Satir(1, 1, 200, 8))}, baslik);
-    EXPECT_DOUBLE_EQ(toplam.araToplam, 175);
-    EXPECT_DOUBLE_EQ(toplam.kdv, 14);
-    EXPECT_EQ(ToplamText(toplam.araToplam, toplam.kdv), QStringLiteral("189.00"));
+    EXPECT_DOUBLE_EQ(toplam.araToplam, 175) << Ozet(toplam);
+    EXPECT_DOUBLE_EQ(toplam.kdv, 14) << Ozet(toplam);
+    EXPECT_EQ(Metin(ToplamText(toplam.araToplam, toplam.kdv)), "189.00") << Ozet(toplam);
 
     CBelgeBasligi onluk;
     // With a subtotal of 100 an amount and a percentage coincide, so this case checks the VAT
     // share only: 18 x 0.9 = 16.2.
     onluk.iskonto1 = 10;
     const CBelgeToplamlari yuz = RecalcToplamlar({Kayit(Satir(1, 1, 100, 18))}, onluk);
-    EXPECT_DOUBLE_EQ(yuz.araToplam, 90);
-    EXPECT_DOUBLE_EQ(yuz.kdv, 16.2);
+    EXPECT_DOUBLE_EQ(yuz.araToplam, 90) << Ozet(yuz);
+    EXPECT_DOUBLE_EQ(yuz.kdv, 16.2) << Ozet(yuz);
 }
 
 TEST(FaturaToplamlari, CouponRowsCountForVatButNotForTheSubtotal)
@@ -129,8 +150,8 @@
     kupon.Kupon = 1;
     const CBelgeToplamlari toplam = RecalcToplamlar({Kayit(Satir(1, 1, 100, 10)), Kayit(kupon)}, {});
     // The coupon's 50 is left out of the subtotal, but its 10 % still adds 5 to the VAT of 10.
-    EXPECT_DOUBLE_EQ(toplam.araToplam, 100);
-    EXPECT_DOUBLE_EQ(toplam.kdv, 15);
+    EXPECT_DOUBLE_EQ(toplam.araToplam, 100) << Ozet(toplam);
+    EXPECT_DOUBLE_EQ(toplam.kdv, 15) << Ozet(toplam);
 }
 
 TEST(FaturaToplamlari, SubtotalOfZeroWithAHeaderDiscountStaysFinite)
@@ -141,13 +162,23 @@
     // The discount's share is a division by the subtotal, which is 0 both for an empty list and
     // for a line priced at 0. The share must not turn into infinity or NaN; the discount itself
     // still leaves -5.
-    for (const QList<FaturaSatirKaydi>& satirlar : {QList<FaturaSatirKaydi>{}, {Kayit(Satir(1, 1, 0, 18))}}) {
-        const CBelgeToplamlari toplam = RecalcToplamlar(satirlar, baslik);
+    struct Case {
+        const char* name;
+        QList<FaturaSatirKaydi> satirlar;
+    } cases[] = {
+        {"no lines", {}},
+        {"a line priced at 0", {Kayit(Satir(1, 1, 0, 18))}},
+    };
+    for (const Case& c : cases) {
+        const CBelgeToplamlari toplam = RecalcToplamlar(c.satirlar, baslik);
+        // Names the list and shows the amounts, an infinity or NaN included, on any failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Ozet(toplam));
         EXPECT_TRUE(std::isfinite(toplam.araToplam));
         EXPECT_TRUE(std::isfinite(toplam.kdv));
         EXPECT_DOUBLE_EQ(toplam.araToplam, -5);
         EXPECT_DOUBLE_EQ(toplam.kdv, 0);
-        EXPECT_EQ(ToplamText(toplam.araToplam, toplam.kdv), QStringLiteral("-5.00"));
+        EXPECT_EQ(toplam.opsiyonGun, 14);
+        EXPECT_EQ(Metin(ToplamText(toplam.araToplam, toplam.kdv)), "-5.00");
     }
     // The weighted average divides by the total as well; with a total of 0 only the header's 14
     // days remain.
@@ -166,15 +197,17 @@
     baslik.baslikOpsiyonGun = 2;
     // The full calculation passes on the header's days and its own subtotal of 200, so it has to
     // agree with the direct call above.
-    EXPECT_EQ(RecalcToplamlar({Kayit(otuz), Kayit(sifir)}, baslik).opsiyonGun, 17);
+    const CBelgeToplamlari toplam = RecalcToplamlar({Kayit(otuz), Kayit(sifir)}, baslik);
+    EXPECT_DOUBLE_EQ(toplam.araToplam, 200) << Ozet(toplam);
+    EXPECT_EQ(toplam.opsiyonGun, 17) << Ozet(toplam);
 }
 
 TEST(FaturaToplamlari, TotalAddsTheTwoRoundedTexts)
 {
     // Each part is rounded to two places before adding: 10.00 + 0.00, although the plain sum
     // 10.008 would round to 10.01.
-    EXPECT_EQ(ToplamText(10.004, 0.004), QStringLiteral("10.00"));
-    EXPECT_EQ(ToplamText(10.006, 1.006), QStringLiteral("11.02")); // not 11.01 of the sum
+    EXPECT_EQ(Metin(ToplamText(10.004, 0.004)), "10.00");
+    EXPECT_EQ(Metin(ToplamText(10.006, 1.006)), "11.02"); // not 11.01 of the sum
 }
 
 } // namespace
